Several text drawing tests would still pass if the behaviour they describe were broken. Reloading a font uses identical metrics, so nothing shows that a text keeps the font it was made with. The space in the test font has zero advance, so the pen movement across it goes unchecked. After the text returns to an existing layer it is cleared before being drawn, and printing after a clear is not covered. These tests should fail when any of this goes wrong, and should check the position and colour of every glyph in the first draw.

The problem is that the expected values cannot separate right from wrong. In the reload case, def14 is loaded a second time from the metrics already on disk, so the old and the new cFont describe the same glyphs. The only check on the text afterwards is that GetCount() is 2, and that holds whichever font Print used. The comment says that texts holding the old font keep a live one, but the checks only show that two glyphs came out.

The fix there is to write def14 again with width 9 before the second Load. WriteFont sets each letter's advance to its width plus one, so the old font advances 7 and the new one advances 10. For "AB" printed at x 0, the 'B' quad starts at 7 with the old font and at 10 with the new one. Today both fonts put 'B' at 7, so even a position check would prove nothing. I also print the same string through a second cText made with the reloaded font and expect 10, because otherwise a Load that ignored the changed file could go unnoticed. The glyphSize checks of 6 and 9 show directly which font is wrong if one of them fails.

The space has the same weakness. WriteFont starts from fresh metrics and fills in only the letters, so the space has advance 0, as the existing comment admits. The third glyph is expected at 10 + 7 + 7, which is 24, and a layout that skipped the space entirely would also give 24. With an advance of 4 for the space, the expected value becomes 28, and a layout that drops the space still yields 24 and fails. The space keeps width and height 0, so it should still get no quad, and the expected 18 indices and 12 vertices stay as they are.

I considered giving only the draw test its own metrics, but setting the advance in WriteFont is simpler. A font whose space moves the pen is also closer to a real one. The reload test prints only letters, so the new advance does not change its numbers. The number 4 differs from the letters' advance of 7, so a layout that treated the space like a letter would be caught as well.

The draw test reads only vertex 8, the top-left corner of the third quad. A wrong first or second quad would pass as long as the third one was right. I check the top-left corner of all three quads, at vertices 0, 4 and 8, expecting x values of 10, 17 and 28, with y at 22 and the same green colour each time. I stop at that corner because its place in the vertex array is already established by the existing check, and SCOPED_TRACE names the glyph that fails.

At the end of that test, layerId goes from 99 back to 5 and Clear runs before the next Draw. The empty frame that follows would therefore also appear if the detour through a missing layer had left the text unable to draw. Drawing once on layer 5 before clearing closes this, and I check that all 18 indices and the third glyph's x are still there, so the text is shown to survive the failed draw whole.

Nothing is printed after Clear either. Clear sets count_ to 0, so the next Print should start again at the first quad. Printing a single "C" at (40, 50) should give a count of 1, 6 indices and 4 vertices, with the first corner at (40, 42) in the new colour. If old glyphs survived, the index count would be larger, and if the new glyph landed behind them, the first vertex would still hold the old position.

One assumption still has to be confirmed by running the tests: that Print applies the advance of a glyph without a quad. The existing comment about the space implies that it does, and it is probably how the layout works. No check is dropped: the old expectation for the third glyph moves from 24 to 28 together with the font, and its y and colour checks now cover the other two glyphs as well.

@@ -18,6 +18,7 @@
       m.yOffset[c] = 8;
       m.advance[c] = static_cast<int8_t>(width + 1);
     }
+    m.advance[' '] = 4;  // no glyph, but the pen moves
     m.lineHeight = 10;
     WriteBytes(base + ".ftb", fontbake::SerializeFtb(m));
     WriteTga(base + ".tga", 16, 16);
@@ -37,13 +38,22 @@
   EXPECT_EQ(font->texture.GetTexture()->fileName, "Data\\Fonts\\def14.tga");
   EXPECT_NE(font->texture.D3DTexture(), nullptr);
 
-  // Loading the name again replaces the font; texts that hold the old one keep a live font.
+  // Loading the name again replaces the font, here by a wider one; texts that hold the old one
+  // keep a live font with the old metrics.
   cText text(font, 4, 0, 5);
+  WriteFont("Data/Fonts/def14", 9);
   cFont* again = manager.Load("def14");
   EXPECT_NE(again, font);
   EXPECT_EQ(manager.Find("def14"), again);
+  EXPECT_EQ(font->glyphSize['A'].x, 6.0f);
+  EXPECT_EQ(again->glyphSize['A'].x, 9.0f);
   text.Print({0, 0}, 0xFFFFFFFF, "AB");
-  EXPECT_EQ(text.GetCount(), 2);
+  ASSERT_EQ(text.GetCount(), 2);
+  EXPECT_EQ(text.GetVertices()[4].x, 7.0f);  // the B, after the old advance
+  cText fresh(again, 4, 0, 5);
+  fresh.Print({0, 0}, 0xFFFFFFFF, "AB");
+  ASSERT_EQ(fresh.GetCount(), 2);
+  EXPECT_EQ(fresh.GetVertices()[4].x, 10.0f);
   manager.DeleteAll();
   EXPECT_EQ(manager.Find("def14"), nullptr);
   EXPECT_TRUE(g_Render->textureManager.resources.empty());
@@ -87,10 +97,15 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->indices.size(), 18u);
   EXPECT_EQ(draws[0]->vertices.size(), 12 * sizeof(cVertex));
-  const cVertex c = RecordedVertex(*draws[0], 8);
-  EXPECT_EQ(c.x, 10 + 7 + 7 + 0.0f);  // the space has no glyph and advances 0 in this font
-  EXPECT_EQ(c.y, 22.0f);
-  EXPECT_EQ(c.color, 0xFF00FF00u);
+  // The top-left corner of each quad; the space has no glyph and advances 4 in this font.
+  const float left[3] = {10.0f, 10 + 7.0f, 10 + 7 + 7 + 4.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const cVertex v = RecordedVertex(*draws[0], i * 4);
+    EXPECT_EQ(v.x, left[i]);
+    EXPECT_EQ(v.y, 22.0f);
+    EXPECT_EQ(v.color, 0xFF00FF00u);
+  }
 
   // Text stays until it is cleared; the layer must exist.
   text.Draw();
@@ -99,9 +114,27 @@
   text.Draw();
   EXPECT_TRUE(Frame().empty());
   text.layerId = 5;
+  text.Draw();
+  draws = Frame();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->indices.size(), 18u);
+  EXPECT_EQ(RecordedVertex(*draws[0], 8).x, left[2]);
   text.Clear();
   text.Draw();
   EXPECT_TRUE(Frame().empty());
+
+  // Printing after Clear starts again at the first quad.
+  text.Print({40, 50}, 0xFF0000FF, "C");
+  ASSERT_EQ(text.GetCount(), 1);
+  text.Draw();
+  draws = Frame();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->indices.size(), 6u);
+  ASSERT_EQ(draws[0]->vertices.size(), 4 * sizeof(cVertex));
+  const cVertex first = RecordedVertex(*draws[0], 0);
+  EXPECT_EQ(first.x, 40.0f);
+  EXPECT_EQ(first.y, 42.0f);
+  EXPECT_EQ(first.color, 0xFF0000FFu);
 }
 
 }  // namespace
